The half-cent payment tests exercise loans where some amount is financed, so nothing pins down where the down payment reaches the cost. Cover a down payment equal to the cost and one a cent above it, where no loan results, and one a cent below, where exactly that cent is financed. Random costs should be used, because a binary difference could misjudge this boundary.

The opening comment says what these cases hold to an integer oracle: one-year loans at exact half cents, zero-rate loans whose P / n is one, and the interest n x payment - P. It mentions the down payment only as one of two figures typed either side of the amount financed, so there is always an amount to finance. The result also has a `financed` flag, which is false when the down payment covers the cost, and the text for that case says the total cost "doesn't exceed" the down payment. Equality therefore belongs to the unfinanced side, and a `<` written where `<=` is meant would not be caught by loans that finance something.

I want the boundary approached in cents from both sides. For each random cost I try a down payment equal to it and one a cent higher, at a random whole duration and a random rate. Both must give `financed` false. `PaymentsResult` documents that nothing else is set in that case, and its fields default to 0, so I also require `financedAmount`, `payment` and `interest` to be 0. That catches a result which reports no loan but still carries leftover figures.

The other side is a down payment one cent below the cost. Here I fix the duration at 2 and the rate at 0, because P / n is then half a cent, which keeps the case within the subject of these tests. Take a cost of 1234567.89 with 1234567.88 down. The cent left over gives 0.005 per period, which rounds up to 0.01, and the interest is 2 x 0.01 - 0.01 = 0.01. A plain double subtraction at that size can miss 0.01 by around 1e-10. If it fell short, half of it would sit just under the tie, the payment could round to 0.00 and the interest would become -0.01. With 1234567.89 down instead, the expected result is no loan and three zeros.

A few fixed examples would be shorter, but whether binary noise does harm depends on the particular figures, so random costs from 1.00 up to about a hundred million dollars are a better probe. The duration stays positive throughout, since `SolvePayments` throws for 0 or less and that is a separate matter. I compare the financed payment and interest through `Decimal::Of` against `Decimal::Exact`, while the unfinanced fields can be compared with 0 directly because they are untouched defaults.

Failures are counted and only the first 20 are reported in detail, so a systematic fault does not flood the output, and the final `EXPECT_EQ(failures, 0)` still fails the test. Each message gives the cost and the figures needed to replay the case. The opening comment has to name the new boundary too, otherwise its list of what is covered would be incomplete. `SolvePayments` itself should need no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // Payments Analysis at exact half cents, held to an integer oracle: one-year
 // loans whose payment P(1 + i) is an exact half cent, at many rates, with the
 // cost and down payment typed either side of the amount financed; zero-rate
-// loans whose P / n is one; and the interest n x payment - P on the decimals.
+// loans whose P / n is one; the interest n x payment - P on the decimals; and
+// the down payment at the cost and a cent either side of it.
 #include "tools/costs/PaymentsAnalysisCalc.h"
 
 #include "frame/core/TypedDecimal.h"
@@ -104,5 +105,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A down payment at the cost or above it leaves nothing to finance. One cent
+// below, that cent is financed: over two years at a zero rate its payment is
+// an exact half cent, which goes up to a whole one.
+TEST(PaymentHalves, DownPaymentAtTheCost) {
+    std::mt19937_64 rng(6605);
+    int failures = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % 30);
+        const std::int64_t r = static_cast<std::int64_t>(rng() % 20000);  // thousandths of a percent
+        const std::int64_t cost = 100 + static_cast<std::int64_t>(rng() % 10000000000);
+        for (const std::int64_t over : {0, 1}) {
+            const PaymentsResult none =
+                SolvePayments(static_cast<double>(n), Of(r, 3), Of(cost, 2), Of(cost + over, 2));
+            if ((none.financed || none.financedAmount != 0 || none.payment != 0 || none.interest != 0) &&
+                ++failures <= 20)
+                ADD_FAILURE() << "cost " << cost << "c, down " << cost + over << "c over " << n << " at " << r
+                              << ": financed " << none.financed << " payment " << none.payment;
+        }
+        const PaymentsResult cent = SolvePayments(2, 0, Of(cost, 2), Of(cost - 1, 2));
+        if ((!cent.financed || Decimal::Of(cent.payment) != Decimal::Exact(1, -2) ||
+             Decimal::Of(cent.interest) != Decimal::Exact(1, -2)) &&
+            ++failures <= 20)
+            ADD_FAILURE() << "cost " << cost << "c less all but a cent: financed " << cent.financed << " payment "
+                          << Decimal::Of(cent.payment).Text() << " interest " << Decimal::Of(cent.interest).Text();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace velmora
